The log messages about deploy results, activation after a restart and the staged component check are hard to use. A deployed component is logged only as a flag of 0 or 1. A missing component is not named in the message that reports it, and the check says all components are present even when some were excluded. Activation announces an update that may not happen, and a missing ComponentResults section is called empty. These messages should name the component, file or directory concerned and say what really happened. Return values and inventory contents must stay as they are.

The log is where someone looks after a deploy goes wrong, and several messages here make that person work out the answer. The functions already have the useful facts in hand when they write each message: the component's file name, the result text from the report, the versions, the staging directory. The weakness is in the wording, so I want to change what the messages say and leave the decisions around them alone.

The clearest case is the line for a deployed component, which both the merge and the rebuild write. It reads "Component %1 IsComponentSuccess flag is %2", with 1 or 0 as the second value. That exposes a member name and a number but leaves out ComponentReturnCode, although the same loop copies that text into the entry as the deployment result. It also says nothing about versions, so a reader cannot tell an upgrade from a reinstall.

Take a component cp01.rpm with IsComponentSuccess "true", ComponentReturnCode "SuccessRebootRequired", PreviousVersion "1.0" and InstalledVersion "2.0". The present line is "Component cp01.rpm IsComponentSuccess flag is 1". The new one is "Component cp01.rpm succeeded with result SuccessRebootRequired, version 1.0 -> 2.0". If the same component has the flag "false" and an empty return code, it reads "failed with result (none)", which at least shows that the report gave no reason.

Both places need the same sentence, so I put it in one small helper, deployResultLine, in the file's unnamed namespace. Writing the sentence twice would let the two wordings drift apart. The helper reads the flag with flag() and the versions with versionText(), the same functions the loops use, so the log and the record cannot disagree about success or about an absent version. The loops keep their own success variable, because it still decides whether the name goes into the failed list.

The helper fills its five placeholders through one arg call with several strings. Chained single calls would search again through text that has already been inserted, so a report text that happened to contain a marker such as "%4" would be altered. The return code comes from a report that this program does not write, so the single call is the safer form and costs nothing.

An empty file name needs some care. The presence check treats an entry without a name as missing, and a message with a blank in the middle would look like a logging fault. A second helper, shownName, gives "(unnamed)" for an empty text and is used wherever these messages name a component whose file name may be empty. It serves only the log. The comparisons and the stored names still use the text as it was read.

For the install details file, one message has a grammar slip, "does not exists", and the next calls the same file a "report xml file". I use the term install details file in all of them, since the path comes from getInstallDetailsFilePath. The failure message "Error in reading the file" also covers two different situations, because the condition that produces details yields null when the path is not a regular file and when the XML cannot be read. The info object is still at hand, so the message can say which of the two happened. Both still return 1.

The message about ComponentResults is simply wrong. The test above it is !details->hasMember for that name, so the branch runs when the section is absent, while the text says the section is empty. Someone who opens the file to look for an empty element will not find one. The new text says that the file has no ComponentResults section, and the function still returns result there.

Activation has a similar problem of timing. "Component Inventory is getting updated after activation" is logged before any entry is examined. Further down, when all entries are to be marked and none was waiting, the function returns 1 without storing anything, so the log announces an update that never takes place. A failure of setRecordList also returns 1 with no message at all. I drop the early announcement and report each of the three endings where it occurs: nothing waited, the list could not be stored, or the list was stored with a given number of changed results.

Inside that loop I also want to see which components changed. The combined condition has to be split to do this, because a waiting entry that stays pending is worth a message of its own, while an entry with some other result is not. The outer test is waitsForActivation and the inner one is all || !pending.contains(fileName), which together select exactly the entries that the joined condition selects now. Suppose a.rpm and b.rpm both hold "SuccessRebootRequired", only b.rpm is pending, and not all entries are to be marked. Then a.rpm becomes "Success", b.rpm keeps its result, changed is 1, and the log now says so for both. The message for a.rpm says that it no longer waits for a restart and does not claim that anything is stored, since storing comes later and can fail.

The presence check logs "component names :%1" for each entry and then, as a separate message, that one or more components are missing. The reader has to pair the two. With one line per entry that carries both the name and the outcome, the separate name line is no longer needed. For a missing x.rpm the message becomes "Component x.rpm is missing in staging directory" followed by the directory. The search still stops at the first missing component, so the message names that one and does not suggest that it is the only one.

The closing message of the check is inaccurate as well. It states that all the components are present, but an excluded component was skipped without looking for it. If the inventory's only entry is excluded and its file is absent, the function returns false and logs that everything is there. The new text limits the claim to components not on the exclusion list, and the line for each skipped component says that it is not checked.

I leave the log levels of the existing messages alone, since raising them is a different decision that could affect how other people filter the log. The one new failure message, for a list that cannot be stored after activation, uses ERROR, because that is a real fault. The callers in the executors and in the simulator act on the returned int or bool, so none of them depends on the wording. If some script or test does search the log for the old phrases, it would have to follow, and that still has to be checked before this goes in.

A test should pin down mainly that behaviour has not moved. The split activation condition deserves a selective case with one pending name and one free name, a case where everything is marked, and a case where nothing waited and the result is 1. For the texts, I would check the deploy line with a full component and with an empty return code, the missing-component line with its name and directory, and the closing line of a check that has an exclusion. The values written to the record, in particular the deployment result, should be compared as well, because a later step matches that text.

@@ -118,6 +118,29 @@
 {
     return sameText(result, QStringLiteral("SuccessRebootRequired")) ||
            sameText(result, QStringLiteral("Success, reboot required to activate new version"));
+}
+
+// A component's file name as the log shows it; an entry without one must not leave a blank in the
+// middle of a message.
+QString shownName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("(unnamed)") : fileName;
+}
+
+// The log message for one component of the deploy report: the outcome, the result text the engine
+// gave and the version change.
+QString deployResultLine(const QString &fileName, const HSharedPtr &component)
+{
+    const QString outcome = flag(component, QStringLiteral("IsComponentSuccess"))
+                                ? QStringLiteral("succeeded")
+                                : QStringLiteral("failed");
+    const QString result = text(component, QStringLiteral("ComponentReturnCode"));
+    // All values go in with one call, so a "%4" inside a reported text is left as it is.
+    return QStringLiteral("Component %1 %2 with result %3, version %4 -> %5")
+        .arg(shownName(fileName), outcome,
+             result.isEmpty() ? QStringLiteral("(none)") : result,
+             versionText(component, QStringLiteral("PreviousVersion")),
+             versionText(component, QStringLiteral("InstalledVersion")));
 }
 
 void copyInstallTimes(const HSharedPtr &from, const HSharedPtr &to)
@@ -248,15 +271,21 @@
     const QString path = getInstallDetailsFilePath(m_isRUX8OrLater);
     const QFileInfo info(path);
     if (!info.exists()) {
-        ENGINE_LOG(CLogger::INFO, QStringLiteral("The %1 file does not exists.\n").arg(path), 0);
-        return 1;
-    }
-    ENGINE_LOG(CLogger::INFO, QStringLiteral("Reading the report xml file %1\n").arg(path), 0);
+        ENGINE_LOG(CLogger::INFO,
+                   QStringLiteral("The install details file %1 does not exist").arg(path), 0);
+        return 1;
+    }
+    ENGINE_LOG(CLogger::INFO, QStringLiteral("Reading the install details file %1").arg(path), 0);
     // The path may exist as a directory, so only a regular file is parsed; anything else takes the
     // same error path as unreadable XML.
     const HSharedPtr details = info.isFile() ? CHIntent::fromXmlFile(path) : HSharedPtr();
     if (!details) {
-        ENGINE_LOG(CLogger::INFO, QStringLiteral("Error in reading the file %1\n").arg(path), 0);
+        ENGINE_LOG(CLogger::INFO,
+                   (info.isFile()
+                        ? QStringLiteral("The install details file %1 cannot be read as XML")
+                        : QStringLiteral("The install details path %1 is not a regular file"))
+                       .arg(path),
+                   0);
         return 1;
     }
 
@@ -285,7 +314,9 @@
     HSharedPtr results = details->getHIntent(QStringLiteral("ComponentResults"), present);
     if (!details->hasMember(QStringLiteral("ComponentResults"))) {
         ENGINE_LOG(CLogger::INFO,
-                   QStringLiteral("ComponentResults section is empty in file %1").arg(path), 0);
+                   QStringLiteral("The install details file %1 has no ComponentResults section")
+                       .arg(path),
+                   0);
         return result;
     }
     // One Component reads as a child record, several as a list.
@@ -386,11 +417,7 @@
         const bool success = flag(component, QStringLiteral("IsComponentSuccess"));
         if (!success)
             failed << fileName;
-        ENGINE_LOG(CLogger::INFO,
-                   QStringLiteral("Component %1 IsComponentSuccess flag is %2")
-                       .arg(fileName)
-                       .arg(success ? 1 : 0),
-                   0);
+        ENGINE_LOG(CLogger::INFO, deployResultLine(fileName, component), 0);
         // updateActivationResults later compares this text with the waiting-for-restart wordings,
         // so it must be stored unchanged.
         entry->setString(kDeploymentResult, text(component, QStringLiteral("ComponentReturnCode")));
@@ -438,11 +465,7 @@
         const bool success = flag(component, QStringLiteral("IsComponentSuccess"));
         if (!success)
             failed << name;
-        ENGINE_LOG(CLogger::INFO,
-                   QStringLiteral("Component %1 IsComponentSuccess flag is %2")
-                       .arg(name)
-                       .arg(success ? 1 : 0),
-                   0);
+        ENGINE_LOG(CLogger::INFO, deployResultLine(name, component), 0);
         entry->setString(kDeploymentResult, text(component, QStringLiteral("ComponentReturnCode")));
         entry->setString(QStringLiteral("ComponentType"), QString());
         entry->setString(QStringLiteral("VersionInBaseline"), QString());
@@ -472,8 +495,6 @@
         ENGINE_LOG(CLogger::INFO, kNoInventory, 0);
         return 1;
     }
-    ENGINE_LOG(CLogger::INFO,
-               QStringLiteral("Component Inventory is getting updated after activation\n"), 0);
     const bool all = markAll || m_isOffline;
     // This lookup is case-sensitive, unlike the folded name lookups in the merge and in
     // compareComponents, so pending names must be spelled exactly like ComponentFileName.
@@ -487,20 +508,45 @@
         const HSharedPtr entry(original->clone());
         // An entry with "SuccessRebootRequired" whose file name is not pending becomes "Success".
         // Entries with another result, such as a failure, are carried over unchanged.
-        if (waitsForActivation(text(entry, kDeploymentResult)) &&
-            (all || !pending.contains(text(entry, kFileName)))) {
-            entry->setString(kDeploymentResult, QStringLiteral("Success"));
-            ++changed;
+        const QString result = text(entry, kDeploymentResult);
+        if (waitsForActivation(result)) {
+            const QString fileName = text(entry, kFileName);
+            if (all || !pending.contains(fileName)) {
+                entry->setString(kDeploymentResult, QStringLiteral("Success"));
+                ++changed;
+                ENGINE_LOG(CLogger::INFO,
+                           QStringLiteral("Component %1 no longer waits for a restart")
+                               .arg(shownName(fileName)),
+                           0);
+            } else {
+                ENGINE_LOG(CLogger::INFO,
+                           QStringLiteral("Component %1 is still pending and keeps result %2")
+                               .arg(shownName(fileName), result),
+                           0);
+            }
         }
         entries.append(entry);
     }
     // When all entries were to be marked, finding none that waited is reported as 1 and nothing is
     // stored. In the selective case no change is acceptable, and the list is stored with 0 as the
     // result.
-    if (all && changed == 0)
-        return 1;
-    if (!CSystemInventory::setRecordList(*record, kComponentInventory, entries))
-        return 1;
+    if (all && changed == 0) {
+        ENGINE_LOG(CLogger::INFO,
+                   QStringLiteral("No component was waiting for a restart, the component list is "
+                                  "left as it was"),
+                   0);
+        return 1;
+    }
+    if (!CSystemInventory::setRecordList(*record, kComponentInventory, entries)) {
+        ENGINE_LOG(CLogger::ERROR,
+                   QStringLiteral("Failed to store the component list after activation"), 0);
+        return 1;
+    }
+    ENGINE_LOG(CLogger::INFO,
+               QStringLiteral("Component list stored after activation, results changed to "
+                              "Success: %1")
+                   .arg(changed),
+               0);
     return 0;
 }
 
@@ -531,12 +577,12 @@
         excluded.insert(name.toCaseFolded());
     for (const HSharedPtr &entry : entries) {
         const QString fileName = text(entry, kFileName);
-        ENGINE_LOG(CLogger::INFO, QStringLiteral("component names :%1\n").arg(fileName), 0);
         // Exclusions are tested before presence, so an excluded component may be absent from the
         // directory without affecting the result.
         if (excluded.contains(fileName.toCaseFolded())) {
             ENGINE_LOG(CLogger::INFO,
-                       QStringLiteral("Skipping component since it is present in exclusion list\n"),
+                       QStringLiteral("Component %1 is on the exclusion list and is not checked")
+                           .arg(shownName(fileName)),
                        0);
             continue;
         }
@@ -544,12 +590,17 @@
         // missing component ends the search, so later ones are not logged.
         if (fileName.isEmpty() || !present.contains(fileName.toCaseFolded())) {
             ENGINE_LOG(CLogger::INFO,
-                       QStringLiteral("one or more components are missing in staging directory\n"),
+                       QStringLiteral("Component %1 is missing in staging directory %2")
+                           .arg(shownName(fileName), m_engineDirectory),
                        0);
             return true;
         }
+        ENGINE_LOG(CLogger::INFO, QStringLiteral("Component %1 is present").arg(fileName), 0);
     }
     ENGINE_LOG(CLogger::INFO,
-               QStringLiteral("all the components are present in staging directory\n"), 0);
+               QStringLiteral("All components not on the exclusion list are present in staging "
+                              "directory %1")
+                   .arg(m_engineDirectory),
+               0);
     return false;
 }
